When a PDF's title, subject, author, keywords or application text contains characters outside Windows-1252, the summary information of the Excel workbook shows question marks instead. A Cyrillic or Japanese title becomes unreadable in file properties and useless for searching. Such texts should be stored so that their characters survive. It is fine if the other texts of the same workbook then use the same encoding, and if the existing 1023-byte limit holds fewer characters, but a cut must not leave half a character. Workbooks whose texts all fit Windows-1252 must keep the summary they get today.

WriteSummary passes each text that is present through Utf16ToCp1252, cuts the result to kMaxSummaryText bytes and hands it to SetString. Utf16ToCp1252 replaces a character that the code page lacks with '?', so the loss happens right there, before the property set sees the text. Nothing reports it either: the workbook is written normally and only its properties are wrong.

Take the title "Отчёт". Under the present lines its five letters all fall outside Windows-1252, so property kPidTitle gets the five bytes "?????". A title such as "Café" is fine, because é has a Windows-1252 form and the four characters become four bytes. The defect therefore shows only with texts that contain characters outside Windows-1252, where each such character is lost.

The property set itself is not the obstacle. PropertySet takes a code page in its constructor, with 1252 as the default, and stores it as property 1, while SetString expects bytes in that code page. UTF-8 has the code page number 65001, so declaring that number and passing UTF-8 bytes keeps every valid character. CompoundFile::CreatePropertySet offers no code page parameter, but it returns a reference to a PropertySet, which is an ordinary assignable value. I can therefore assign a PropertySet built with the same format id and the other code page before any property is set, and no header has to change.

The constructor takes the code page as a std::int16_t, and 65001 does not fit a signed 16-bit integer. Converted, it becomes -535, whose bit pattern 0xFDE9 is the same as that of 65001 in an unsigned field. The std::span in this writer's interface already requires C++20, where this conversion is well defined. I make it once in a named constant, so that the cast and its reason stand together.

I considered writing UTF-8 always, which would be simpler because there would be no decision to make. However, it would change the stored bytes and the declared code page for workbooks that are correct today, and some older readers probably handle 1252 better than 65001. So I switch only when at least one present text fails IsCp1252Representable. Otherwise the default property set stays, and the conversion and the cut are the ones used now.

The code page belongs to the whole set, not to a single property, so the decision has to be made over all the texts before the first SetString. If "Отчёт" is the title and "Café" the subject, the title becomes ten UTF-8 bytes and the subject becomes five instead of four. Encoding the subject in Windows-1252 there would give a byte that is invalid under the declared code page. To keep the check and the writing from drifting apart, I put the ids and texts in one local array and loop over it twice. The array keeps the present order of the properties, and m_author still appears under both kPidAuthor and kPidLastAuthor.

The length limit needs care. The present comment says that the cut cannot split a character, which holds because the code page uses one byte per character. In UTF-8 a character takes up to four bytes, so a plain substr at 1023 could leave an incomplete sequence at the end. CutUtf8 looks at the first byte that would be dropped and moves back while that byte is a continuation byte, which means that the top two bits are 10. If the byte starts a character, the cut is already at a boundary and stays where it is.

A title of 600 Cyrillic letters shows the effect. Today it is stored as 600 question marks, which is below the limit. In UTF-8 it takes 1200 bytes, and the byte at index 1023 is the second byte of a letter, so the cut moves back to 1022 and 511 whole letters remain. The limit thus holds fewer characters than before for such texts. I keep it at 1023 bytes rather than raise it, since it probably reflects what readers accept for a summary string.

Some edge cases settle themselves. An absent text is skipped both in the check and in the writing, so its property is still left out. An empty text that is present should not trigger UTF-8, and it is still stored as an empty string. A lone surrogate has no Windows-1252 form, so it selects UTF-8 and becomes U+FFFD there, as the conversion functions promise for invalid input. The two time properties do not depend on the code page, and they are set after the possible assignment, so it cannot discard them.

A test should read the summary stream back from a finished workbook. With a title and subject that both fit Windows-1252, it should find code page 1252 and one byte per character. With "Отчёт" as the title and "Café" as the subject, it should find 65001 and the UTF-8 bytes of both texts. A third case with the 600-letter title should find 1022 bytes that decode without an error, which pins down the boundary handling.

@@ -21,7 +21,10 @@
 // Formats kept in m_formats are numbered from here by position, in GetFormatIndex and again in
 // WriteGlobals, so the two must agree.
 constexpr std::uint16_t kFirstAddedFormat = 164;
+// The limit of a summary text, in bytes of the code page it is stored in.
 constexpr std::size_t kMaxSummaryText = 1023;
+// The UTF-8 code page, 65001, as the signed 16-bit number a property set takes.
+constexpr std::int16_t kCodePageUtf8 = static_cast<std::int16_t>(65001);
 
 // Summary-information property ids.
 constexpr std::uint32_t kPidTitle = 2, kPidSubject = 3, kPidAuthor = 4, kPidKeywords = 5, kPidLastAuthor = 8,
@@ -53,6 +56,20 @@
     // Characters up to 0xFF can be stored as their low byte alone, since BIFF8 readers supply a
     // zero high byte. Empty text counts as fitting.
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// Cuts UTF-8 text to at most limit bytes, before a character that the limit would split.
+std::string CutUtf8(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The byte at end is the first one dropped. While it continues a character (10xxxxxx), that
+    // character began earlier and has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
 }
 
 // A BIFF8 unicode string: count (one or two bytes), option byte, characters.
@@ -88,6 +105,16 @@
     if (error != std::errc{} || end != code.data() + code.size() || value > 65535)
         return 1;
     return static_cast<std::uint16_t>(value);
+}
+
+// A summary text in the code page of its property set, UTF-8 or Windows-1252, cut to the limit.
+std::string SummaryBytes(std::u16string_view text, bool utf8)
+{
+    if (utf8)
+        return CutUtf8(Utf16ToUtf8(text), kMaxSummaryText);
+    // The limit applies after conversion to a one-byte code page, so the cut cannot split a
+    // character.
+    return Utf16ToCp1252(text).substr(0, kMaxSummaryText);
 }
 
 }  // namespace
@@ -590,18 +617,23 @@
 {
     auto& summary =
         m_file->CreatePropertySet(olestorage::kSummaryInformationStream, olestorage::kFmtidSummaryInformation);
-    const auto set = [&summary](std::uint32_t id, const std::optional<std::u16string>& text) {
-        // Absent texts leave their property out. The limit applies after conversion to a one-byte
-        // code page, so the cut cannot split a character.
-        if (text)
-            summary.SetString(id, Utf16ToCp1252(*text).substr(0, kMaxSummaryText));
-    };
-    set(kPidTitle, m_title);
-    set(kPidSubject, m_subject);
-    set(kPidAuthor, m_author);
-    set(kPidKeywords, m_keywords);
-    set(kPidLastAuthor, m_author);
-    set(kPidApplication, m_application);
+    const std::pair<std::uint32_t, const std::optional<std::u16string>*> texts[] = {
+        {kPidTitle, &m_title},       {kPidSubject, &m_subject},   {kPidAuthor, &m_author},
+        {kPidKeywords, &m_keywords}, {kPidLastAuthor, &m_author}, {kPidApplication, &m_application}};
+    // The set has one code page for all its texts, so a single text that Windows-1252 cannot
+    // hold turns them all to UTF-8.
+    const bool utf8 = std::any_of(std::begin(texts), std::end(texts), [](const auto& entry) {
+        const std::optional<std::u16string>& text = *entry.second;
+        return text && !IsCp1252Representable(*text);
+    });
+    // The code page is fixed when a set is made; the new one replaces the set while it is empty.
+    if (utf8)
+        summary = olestorage::PropertySet(olestorage::kFmtidSummaryInformation, kCodePageUtf8);
+    for (const auto& [id, text] : texts) {
+        // Absent texts leave their property out.
+        if (*text)
+            summary.SetString(id, SummaryBytes(**text, utf8));
+    }
     summary.SetFileTime(kPidCreated, {m_created});
     // The saved time repeats the creation time, as the last author repeats the author.
     summary.SetFileTime(kPidSaved, {m_created});
